When `render` works through several files with `--out-dir`, each file gets its own report, but a successful run then just stops. Nobody is told how many files were rendered, how much audio that was, or how long the batch took as a whole, and with several jobs the per-file figures do not answer that last question. Please close a render of more than one file with a one-line total on standard error, also after an interruption. It should appear only where the progress line does, so that pipes, logs and `--quiet` runs stay as they are.

At present the callback that `runRender` hands to `BatchRunner` does two things with each `RenderResult`: it passes it to `printResult`, and it adds the error to `errors` when the file has failed. Nothing about the successful files outlives the callback. After `run` returns, the next step is the check for an interruption, so the lengths of the rendered files are gone by the time a total could be stated.

The total cannot be worked out well from the single reports either. `RenderResult` carries `elapsedSeconds` for one file, and `BatchRunner` renders on up to `jobs` worker threads, so the sum of those times overstates the wait when files overlap. I therefore measure wall-clock time across the whole run. `juce::Time::getMillisecondCounterHiRes` suits this, and `RenderProgress` already takes its start time from it.

I keep the adding up in a small class, `BatchSummary`, beside `runRender`. It is constructed just before the `BatchRunner`, which starts its clock, and the callback gives it every result. It counts successes and adds `lengthInFrames / sampleRate` for those alone, because a failed result may still hold the default `sampleRate` of 0.0. Results come back on the calling thread, so plain members are enough and no locking is needed.

The place of the line matters more than its wording. Standard output may carry JSON or text that a script reads, so the total must not go there. Standard error is the better stream, but an unconditional line would still turn up in logs and in the output of callers that capture it. `ProgressLine::isShown()` already expresses the right condition: standard error is a terminal and the user has not asked for quiet. I reuse it rather than add an option, since `parseRenderOptions` rejects unknown options and lives elsewhere. I call `progress.clear()` first so that the total starts on a clean line.

Take four files of three minutes each at 48000 Hz, which is 8640000 frames per file, finished in 24 seconds. Today the terminal shows the four reports and nothing that sums them up. With the summary, standard error also receives "4 of 4 files rendered, 12:00 of audio in 0:24 (30.0x)". If the run has ten such files and is interrupted after 12.4 seconds with two complete, the line reads "2 of 10 files rendered, 6:00 of audio in 0:12 (29.0x)", and the existing "interrupted" failure follows it.

That second case is why the line is written before the test of `interruptionRequested()`. `juce::ConsoleApplication::fail` leaves `runRender`, so anything after it would be lost exactly when the user most wants to know how far the batch got. The message "interrupted" and `interruptedExitCode` stay untouched.

There are a few edge cases. One file needs no total, as its own report says as much, so the condition is `plans.size() > 1`; this also leaves out the "render IN OUT" form, which has a single plan. When no file succeeds, the line stops at "0 of 3 files rendered", because a speed of 0.0x would say nothing. Durations are rounded to whole seconds and gain an hours field from 3600 seconds on, so 4500 seconds reads "1:15:00". The speed is computed from the unrounded times, with a floor of one millisecond on the elapsed time so that the division is always safe.

A test that captures standard error through a pipe should pin down that no total appears there, with or without `--quiet`. Checking the line itself needs a pseudo-terminal: two short files should give a line that begins "2 of 2 files rendered", one unreadable file among them should lower the first number but not the second, and a batch of one file should give no such line. The elapsed time and the speed vary from run to run, so a test should match only their shape.

@@ -27,6 +27,52 @@
         std::cerr << result.error << std::endl;
 }
 
+/** A time in whole seconds: "m:ss", or "h:mm:ss" from an hour on. */
+juce::String describeDuration(double seconds)
+{
+    const auto total = juce::roundToInt(seconds);
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    if (total < 3600)
+        return juce::String(total / 60) + ":" + twoDigits(total % 60);
+    return juce::String(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+/** Adds up the results of a batch for the line that closes it. Its clock starts when it is
+    made: files render side by side, so their own times do not add up to the batch's. */
+class BatchSummary
+{
+public:
+    explicit BatchSummary(int numFiles) : numPlanned(numFiles) {}
+
+    void add(const RenderResult& result)
+    {
+        if (!result.succeeded())
+            return;
+        ++numRendered;
+        secondsOfAudio += (double)result.lengthInFrames / result.sampleRate;
+    }
+
+    /** "4 of 4 files rendered, 12:00 of audio in 0:24 (30.0x)" */
+    juce::String describe() const
+    {
+        const auto counts =
+            juce::String(numRendered) + " of " + juce::String(numPlanned) + " files rendered";
+        if (numRendered == 0)
+            return counts;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = juce::jmax(0.001, (now - startMilliseconds) / 1000.0);
+        return counts + ", " + describeDuration(secondsOfAudio) + " of audio in " +
+               describeDuration(elapsed) + " (" + juce::String(secondsOfAudio / elapsed, 1) + "x)";
+    }
+
+private:
+    int numPlanned;
+    int numRendered = 0;
+    double secondsOfAudio = 0.0;
+    double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+};
+
 void runRender(const juce::ArgumentList& args)
 {
     const auto options = parseRenderOptions(args);
@@ -40,15 +86,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     ProgressLine progress(!options.quiet);
     juce::StringArray errors;
+    BatchSummary summary((int)plans.size());
     BatchRunner(options.settings, plans, options.jobs)
         .run(
             [&](const RenderResult& result)
             {
                 printResult(options, result);
+                summary.add(result);
                 if (!result.succeeded())
                     errors.add(result.error);
             },
             progress);
+
+    // For people at a terminal, like the progress line; an interrupted batch has a total too.
+    if (plans.size() > 1 && progress.isShown())
+    {
+        progress.clear();
+        std::cerr << summary.describe() << std::endl;
+    }
 
     if (interruptionRequested())
         juce::ConsoleApplication::fail("interrupted", interruptedExitCode);
